The bad-block table tests claim that the steps stop at the end of their tables, but they cannot reliably show it. Past the scan tables lies memory that the tests do not control, and the pattern behind the total table can survive a merge unchanged. The count step has no test of its table's end, and no test covers the first FBlock past a nonzero FBlock count. Make reading one FBlock too far change a checked result in these cases. Also correct the wrong number of bad blocks stated for the all-bad table.

AnFBlockCountBeyondTheTablesStopsAtTheirEnd claims 0xFFFF FBlocks while the tables hold 4096, marks FBlock 4095 bad in org, and puts 64 bytes of 0xEE behind total. The final comparison of those 64 bytes is meant to catch a step that runs on. I doubt it does so reliably, because it says nothing about what such a step would read from the scan tables.

The bitmap step ORs the org, erase and program tables into the total table, and an OR can only set bits. Suppose the loop goes one FBlock too far and the bytes behind the three scan tables happen to be zero. Then 0xEE | 0 is still 0xEE, and the guard comparison passes although the step has written past the end. The LaterBadBlockCnt check may still fail in that case, if the step judges an FBlock by its merged entry, but the guard should not depend on that.

The bytes behind org, erase and program do not belong to the test at all. They are whatever the heap holds after those vectors, so the outcome of an overrun can differ between builds. The remedy is to own that memory: one more FBlock entry goes behind each scan table, and it is bad at every position. I choose 0x11 for its bytes because those two bits are exactly the ones missing from 0xEE. A merge one FBlock too far then gives 0xEE | 0x11 = 0xFF, and the guard differs on every run.

Changing the guard to zero would be the smaller step, since any bad bit would then show. It would still rely on the unowned bytes behind the scan tables being nonzero, so it solves only half of the problem. A memory checker would catch the bad reads, but only in builds that enable one. Owned bytes with a chosen value work in any build, and they do not touch the steps themselves.

The bitmap has an end of its own. FBlock 4096 would be bit 0 of byte 512, which is where the tag begins. I therefore also compare the tag in the overrun test. If the step writes the tag last, that comparison cannot reveal a stray bit, but the guard bytes behind total still can. The existing expectations of a count of 1 and of 0x80 in byte 511 stay as they are.

The count step has the same weakness in CountsSaturateInsteadOfWrapping. Its table is exactly kStatusTableBytes long, so a loop that runs one entry too far reads foreign memory. If that memory is zero, the FBlock word at 514 still reads 300 in the first half and 4096 in the second, and the test passes. With a bad entry behind the table, the same mistake gives 301 and 4097. The bad-block word at 512 would also move from 300 to 428, because 64 bytes with two bits each add 128.

Saturation hides part of this, since counts[0] is pinned at 255 and the all-bad table pins the block word at 0xFFFF. I want one case where nothing is near its limit. It marks a single block in FBlock 4095, on channel 3, CE 0, die 1, plane 2. In the status entry that is byte 50 with bit 0x02, and its counter is at 3 x 128 + 1 x 4 + 2 = 390. The expected result is 1 at position 390, 0 at position 0, and 1 in both words. Reading one FBlock further would turn position 0 into 1 and the words into 129 and 2. Skipping the last FBlock would leave the words at 0, so both directions are pinned.

The parameter table sets a second, lower limit, and the only bitmap cases below the table size are a count of 0 and a count of 100 whose one bad block is in FBlock 5. That does not show whether a nonzero count includes its own index. With a count of 100, FBlock 99 must be marked and FBlock 100 must not. Both fall into bitmap byte 12, as bits 3 and 4, so the correct byte is 0x08, while an off-by-one would give 0x18 and a stored count of 2. I set FBlock 100 in all three scan tables, so that no single source can slip past the limit.

The all-bad half of the saturation test also carries a wrong figure. Its comment speaks of 1,048,576 bad blocks, but filling 4096 entries of 64 bytes with 0xFF sets 4096 x 64 x 8 = 2,097,152 bits, one per die. The conclusion that the 16-bit word runs full holds either way, but the number should be right. The fill has to stop 64 bytes before the end of the vector so that it covers the real table only. The entry behind it is already bad.

All new expectations follow from the documented table layouts and the 4096-FBlock limit, so steps that respect those limits should pass them unchanged. The extra entry is needed in several tests, which justifies a small shared function in this file instead of repeated insert calls. The sector arguments stay at 512, because the steps are still told about the real table only.

@@ -4,7 +4,8 @@
  * tables and stores the number of bad FBlocks in the parameter table; the count step then works on
  * the total it produced, so it has to run after it. A separate analysis sorts FBlocks by how many
  * of their plane blocks are good, from a mask table with its own layout. The edge cases cover no
- * FBlocks, too many FBlocks and counters that run full.
+ * FBlocks, too many FBlocks and counters that run full. To show that a step stops at the end of a
+ * status table, a bad entry stands behind it, where reading on would change a result.
  */
 #include "steps/BadBlockTables.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 using test::LogOf;
+
+// Puts one more FBlock behind a full status table, with dies 0 and 4 bad at every position. It is
+// not part of the table: a step that reads on past the end finds it there on every run, instead of
+// whatever the heap holds.
+void AppendBadFBlock(std::vector<std::uint8_t>& table) {
+    table.insert(table.end(), kStatusEntryBytes, 0x11);
+}
 
 // One full set of buffers for the bitmap step, zeroed. The FBlock count in the parameter table
 // decides how many entries are looked at, so a bad block beyond it has no effect.
@@ -73,6 +81,17 @@
     EXPECT_EQ(ParamTableView(t.param).LaterBadBlockCnt(), 1);
 }
 
+// A count of 100 makes FBlock 99 the last one looked at. It is bit 3 of bitmap byte 12, and FBlock
+// 100 would be bit 4 of the same byte.
+TEST(BadBlockTables, TheFirstFBlockPastTheCountIsLeftOut) {
+    Tables t(100);
+    t.program[99 * 64] = 1;
+    for (auto* scan : {&t.org, &t.erase, &t.program}) (*scan)[100 * 64] = 1;
+    ASSERT_EQ(t.BitMap(), 1);
+    EXPECT_EQ(t.bitmap[12], 0x08);
+    EXPECT_EQ(ParamTableView(t.param).LaterBadBlockCnt(), 1);
+}
+
 // With a count of 0 the bad entry in FBlock 0 is ignored, the old count 77 is overwritten with 0,
 // and the tag is still written. Bits are only ever added to the bitmap, so a caller who wants a
 // fresh one has to zero it first.
@@ -93,17 +112,35 @@
     // which is bit 7 of bitmap byte 511.
     Tables t(0xFFFF);
     t.org[4095 * 64] = 1;
+    for (auto* scan : {&t.org, &t.erase, &t.program}) AppendBadFBlock(*scan);
     std::vector<std::uint8_t> guard(64, 0xEE);
     // Bytes placed right behind the total table, where the first write past its end would land.
+    // The step ORs, so the guard lacks just the bits of the bad entries: a merge leaves 0xFF.
     t.total.insert(t.total.end(), guard.begin(), guard.end());
     ASSERT_EQ(t.BitMap(), 1);
     EXPECT_EQ(ParamTableView(t.param).LaterBadBlockCnt(), 1);
     EXPECT_EQ(t.bitmap[511], 0x80);
+    // FBlock 4096 would be bit 0 of byte 512, where the tag starts.
+    EXPECT_EQ(std::string(t.bitmap.begin() + 512, t.bitmap.end()), "PhySLCBlk_PASS!!");
     EXPECT_EQ(std::vector<std::uint8_t>(t.total.end() - 64, t.total.end()), guard);
+}
+
+TEST(BadBlockTables, CountsIncludeTheLastFBlockAndNothingBehindIt) {
+    std::vector<std::uint8_t> table(kStatusTableBytes, 0);
+    // Die 1 of channel 3, CE 0, plane 2 in FBlock 4095; its counter is at 3 x 128 + 1 x 4 + 2.
+    table[4095 * 64 + 3 * 16 + 0 * 4 + 2] = 0x02;
+    AppendBadFBlock(table);
+    std::vector<std::uint8_t> counts(kBadCntBytes, 0);
+    ASSERT_EQ(GetBadBlockCnt(table.data(), 512, counts.data(), 4, nullptr), 1);
+    EXPECT_EQ(counts[390], 1);
+    EXPECT_EQ(counts[0], 0) << "only the entry behind the table is bad here";
+    EXPECT_EQ(counts[512] | counts[513] << 8, 1);
+    EXPECT_EQ(counts[514] | counts[515] << 8, 1);
 }
 
 TEST(BadBlockTables, CountsSaturateInsteadOfWrapping) {
     std::vector<std::uint8_t> table(kStatusTableBytes, 0);
+    AppendBadFBlock(table);
     for (std::size_t f = 0; f < 300; ++f) table[f * 64] = 0x01;  // channel 0, CE 0, plane 0, die 0
     std::vector<std::uint8_t> counts(kBadCntBytes, 0);
     ASSERT_EQ(GetBadBlockCnt(table.data(), 512, counts.data(), 4, nullptr), 1);
@@ -113,7 +150,9 @@
     EXPECT_EQ(counts[512] | counts[513] << 8, 300);
     EXPECT_EQ(counts[514] | counts[515] << 8, 300);
 
-    std::fill(table.begin(), table.end(), 0xFF);  // every block bad: 1,048,576 of them
+    // Every block of the table bad: 4096 x 64 x 8 = 2,097,152 of them. The entry behind it is left
+    // as it is, bad already, and would make 4097 FBlocks.
+    std::fill(table.begin(), table.end() - 64, 0xFF);
     std::fill(counts.begin(), counts.end(), 0);
     ASSERT_EQ(GetBadBlockCnt(table.data(), 512, counts.data(), 4, nullptr), 1);
     // The block count passes 65535 and stays there, while the 4096 FBlocks still fit their word.
